The WSketch tests count undo levels after an edit, but they never step back. An edit could therefore record the right number of steps while undo returns wrong points, and the tests would still pass. The joined steps that SetPoint and RecordEdit offer through amendLast are never exercised either.

Please check that undo brings back the points from before an edit, and redo those after it, for opening a closed curve, moving its shared end, appending strokes, joining curves, changing Align and amended edits. Users lose drawing work when this goes wrong. Existing checks must stay.

The tests treat the undo history as a counter. When a closed curve is opened, the check is that `history.UndoLevels` equals `levels + 1`, and after a change of `Align` the check is that `refreshes` reads "MTP". Both show that something was recorded, but neither shows what was recorded. No test in the file calls `Undo` or `Redo`, so a snapshot holding half-finished points would pass.

The opening test shows the gap best. Its loop copies the points of a case straight into `sketch.Points`, which records nothing, and then reads `history.UndoLevels`. In the first case the level is 1, the snapshot of the empty sketch, and `SetPoint` raises it to 2. The snapshot below the opened curve is then the empty sketch and not the square. In later cases it is the result of the previous case. Calling `Undo` there would not return to the loop, so the test first needs a proper baseline.

I therefore call `sketch.RecordEdit()` after the points are copied in and before `Selected` is set. For "third point" the levels then go from 1 to 2 with the loaded square, and from 2 to 3 with the opening. The existing check still holds, because `levels` is read after the baseline is recorded. Undo must now give the square's five points, and redo the four points of the opened curve. The baseline goes before the selection so that the selection is still the last thing set before the edit under test.

The check itself is the same everywhere, so it belongs in one helper, `ExpectUndoAndRedo`, which takes the points expected before the edit. It copies the current points as the state after the edit, steps back, compares, steps forward and compares again. Because it finishes with a redo, the sketch ends with the same points as before the call. A test can thus go on afterwards, which the loop of opening cases and the append test both need.

I compare whole points, not just positions. An undo that returned the positions but lost a handle, the roll or the `Align` flag would still damage a drawing. `SamePoint` compares field by field with float equality, so 0 and -0 count as equal, which agrees with the rule that a zero changing its sign makes no undo step. `memcmp` would be stricter than that rule, and it would also read the padding of the structure if there is any. `HoldsPoints` returns a `testing::AssertionResult`, so a failure names the wrong count or the first differing index.

The helper also checks `Selected`. `WUndoHistory` promises that both steps set it to -1, and this matters because an index chosen before the step may name a different point afterwards, or none. Most callers of the helper have no selection, so that check alone would prove little. The amend test therefore selects point 1 just before it calls the helper.

Amending deserves tests of its own. With `amendLast`, `SetPoint` is meant to join the step recorded last, so that a number typed into a field becomes one step. I model typing 125 as heights of 1, 12 and 125 on a middle point. With the loaded points as level 2, the first write makes level 3 and the two amended writes must leave it at 3. A single undo must then return to height 0, not to 12 or 1, and redo must give 125.

`UndoLevels` alone could miss an implementation that removes a snapshot and pushes a new one, since the level would come out the same. `Version` counts pushes, steps and resets but not amendments, so the amend test also requires it to stay unchanged across the amended writes. That ties the test to a documented promise and not to how the ring stores its slots.

There is one edge case in amending. While there is no snapshot below the current one, `Amend` records as `Record` does. If it replaced the first snapshot instead, the empty sketch would be gone and the first change could not be undone. The test loads two points over the fresh history, calls `RecordEdit(true)`, expects level 2, and expects undo to give no points at all.

A closed curve stores its shared end twice, so moving one end changes two points within one step. I check this from index 0 and from index 3, each time with the same offset of (1, 2, 3). After the write the two positions must agree and the level must rise by one. Undo must then put both ends back together, because a snapshot taken between the two writes would return a loop that is closed on screen in one state and open in the other. The second pass starts from the result of the first, so it also shows that a redo leaves a sound base for the next edit.

`JoinCurves` differs from the other edits because it promises not to record. Its test therefore checks that the level is unchanged after the join and rises by one only when `RecordEdit` is called. Ends at (10, 0) and (12, 0) merge into one point, so five points become four, and the merge destroys both original positions. The helper then shows that the snapshot alone is enough to separate the curves again.

For appending there is a check in the existing test after its second stroke, where undo must leave the first stroke's two points. One step does not show that a chain of snapshots stays in order, so a further test appends three strokes with different end points and walks all the way back. It compares with every saved state down to the empty sketch, where `CanUndo` must be false, and then walks forward until `CanRedo` is false. The states are copies taken at the time of each append, so they do not depend on what the history returns.

The change of `Align` alone is the smallest edit that the history has to notice, so it gets the same treatment. I copy the points just before the flag changes and expect undo to bring back `Align` 1 and redo to bring back 0. This runs after the comparison of `refreshes`, because undo and redo refresh the menus and the title themselves and would add to that text.

I considered putting these checks into the fixture, but other sketch tests probably share it and this file is the only one that needs them now. Free functions beside `Tol` keep the change local, at the cost of passing the sketch and the history in. I leave the exact refresh text after undo and the array's capacity out of the helper, since neither is the subject here. None of the existing checks has to be loosened. The opening comment of the file gains a sentence about undoing and redoing, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks WSketch as a data structure: finding curves and their closing twins, writing and
  * appending points, joining curves, computing frames, bounds and lengths, and recording undo
- * steps. Points lie in one array in which a Move point begins a curve; PointCount says how many
+ * steps. Several recorded edits are also undone and redone, to see that both states come back
+ * whole. Points lie in one array in which a Move point begins a curve; PointCount says how many
  * are in use, while the array itself may be longer. Editing methods report through the undo
  * levels, the Modified flag and the refreshes text, so the tests read or reset these around a
  * call. Some tests copy points straight into the array to avoid going through the editing code,
@@ -21,6 +22,36 @@
 // Points closer than this count as coinciding. As a power of two it is exact in a float, so the
 // cases that lie exactly this far apart really test the limit and not a rounded neighbour.
 constexpr float Tol = 0.00006103515625f; // 2^-14
+
+// Whether the sketch holds exactly the wanted points; a failure names the count or the first point
+// that differs. 0 and -0 are equal here, as they are when an edit is recorded.
+testing::AssertionResult HoldsPoints(const WSketch& sketch, const std::vector<WSketchPoint>& want)
+{
+    if (size_t(sketch.PointCount) != want.size())
+        return testing::AssertionFailure() << sketch.PointCount << " points instead of " << want.size();
+    for (int32_t i = 0; i < sketch.PointCount; ++i)
+        if (!SamePoint(sketch.Points[i], want[size_t(i)]))
+            return testing::AssertionFailure() << "point " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Undoes the edit recorded last, which must give the points in before, and redoes it, which must
+// give the present ones again. The sketch ends with the points it came with, so a test can go on
+// after the call.
+void ExpectUndoAndRedo(WSketch& sketch, WUndoHistory& history, const std::vector<WSketchPoint>& before)
+{
+    const std::vector<WSketchPoint> after(sketch.Points.begin(), sketch.Points.begin() + sketch.PointCount);
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo(sketch);
+    EXPECT_TRUE(HoldsPoints(sketch, before)) << "after undo";
+    // The old index may name another point now, or none.
+    EXPECT_EQ(sketch.Selected, -1);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(sketch);
+    EXPECT_TRUE(HoldsPoints(sketch, after)) << "after redo";
+    EXPECT_EQ(sketch.Selected, -1);
+    EXPECT_FALSE(history.CanRedo());
+}
 
 // The global pointer keeps the first sketch through both the construction and the destruction of a
 // second one.
@@ -188,6 +219,8 @@
         ASSERT_TRUE(sketch.EnsureCapacity(int32_t(c.points.size())));
         for (const WSketchPoint& p : c.points)
             sketch.Points[sketch.PointCount++] = p;
+        // The loop as loaded becomes a snapshot of its own, so that undo has it to return to.
+        sketch.RecordEdit();
         sketch.Selected = c.index;
         // Turning and dropping points must together make a single undo step.
         const int32_t levels = history.UndoLevels;
@@ -203,6 +236,8 @@
         // cleared.
         EXPECT_EQ(sketch.Selected, -1);
         EXPECT_EQ(history.UndoLevels, levels + 1);
+        // Undo closes the loop again, in its old order and with the shared end stored twice.
+        ExpectUndoAndRedo(sketch, history, c.points);
     }
 }
 
@@ -530,6 +565,9 @@
     EXPECT_FALSE(sketch.AppendPoints(nullptr, 2));
     EXPECT_EQ(sketch.PointCount, 4);
 
+    // The second stroke is a step of its own: undoing it leaves the first one.
+    ExpectUndoAndRedo(sketch, history, {stroke[0], stroke[1]});
+
     // With room to spare the array stays as it is.
     ASSERT_TRUE(sketch.EnsureCapacity(2000));
     const int32_t capacity = sketch.Points.Count();
@@ -618,6 +656,22 @@
     EXPECT_POINT3(sketch.Points[4].Position, 110, 0, 0);
 }
 
+// Joining records nothing by itself; the step is made when its caller records the edit. The merged
+// ends lose their own positions, so undo can only get them back from the snapshot.
+TEST_F(SketchTest, JoinCurvesIsRecordedByItsCaller)
+{
+    Load({Pt(Move, 0, 0), Pt(Line, 10, 0), Pt(Move, 12, 0), Pt(Line, 20, 0), Pt(Line, 30, 0)});
+    sketch.RecordEdit();
+    const std::vector<WSketchPoint> apart = Current();
+    const int32_t levels = history.UndoLevels;
+    sketch.JoinCurves(1, 2);
+    EXPECT_EQ(Kinds(), "MLLL");
+    EXPECT_EQ(history.UndoLevels, levels);
+    sketch.RecordEdit();
+    EXPECT_EQ(history.UndoLevels, levels + 1);
+    ExpectUndoAndRedo(sketch, history, apart);
+}
+
 TEST_F(SketchTest, JoinCurvesRefusesWhatCannotBeJoined)
 {
     // Three curves: points 0 to 2, the single point 3, and points 4 and 5.
@@ -668,9 +722,91 @@
     sketch.RecordEdit();
     EXPECT_EQ(refreshes, "");
     // A change in a point's flag alone is enough to count as an edit.
+    const std::vector<WSketchPoint> aligned = Current();
     sketch.Points[1].Align = 0;
     sketch.RecordEdit();
     EXPECT_EQ(refreshes, "MTP");
+    ExpectUndoAndRedo(sketch, history, aligned);
+}
+
+// Typing 125 into a field writes 1, 12 and 125. The first write makes the step and the others join
+// it, so one undo goes back to the height before the typing and not to 12.
+TEST_F(SketchTest, AmendedEditsJoinTheStepBeforeThem)
+{
+    Load({Pt(Move, 0, 0), Pt(Line, 10, 0), Pt(Line, 20, 0)});
+    sketch.RecordEdit();
+    const std::vector<WSketchPoint> before = Current();
+    const int32_t levels = history.UndoLevels;
+
+    WSketchPoint p = sketch.Points[1];
+    p.Position.y = 1;
+    sketch.SetPoint(1, p);
+    // Version counts pushed snapshots but not amended ones.
+    const uint64_t version = history.Version;
+    for (float y : {12.0f, 125.0f}) {
+        p.Position.y = y;
+        sketch.SetPoint(1, p, true);
+        EXPECT_EQ(sketch.Points[1].Position.y, y);
+        EXPECT_EQ(history.UndoLevels, levels + 1);
+        EXPECT_EQ(history.Version, version);
+    }
+    sketch.Selected = 1; // both steps must clear it
+    ExpectUndoAndRedo(sketch, history, before);
+    EXPECT_EQ(sketch.Points[1].Position.y, 125.0f);
+}
+
+// With only the empty sketch recorded there is no step to join. Replacing that snapshot would leave
+// the first change without a way back, so it is recorded as a new one.
+TEST_F(SketchTest, AmendingTheEmptySketchMakesAStep)
+{
+    Load({Pt(Move, 0, 0), Pt(Line, 1, 0)});
+    sketch.RecordEdit(true);
+    EXPECT_EQ(history.UndoLevels, 2);
+    ExpectUndoAndRedo(sketch, history, {});
+}
+
+// Moving one end of a closed curve moves its twin as well. Both moves are one step, from whichever
+// end the curve is taken.
+TEST_F(SketchTest, UndoPutsBothEndsOfAClosedCurveBack)
+{
+    Load({Pt(Move, 0, 0), Pt(Line, 10, 0), Pt(Line, 10, 10), Pt(Curve, 0, 0)});
+    sketch.RecordEdit();
+    for (int32_t end : {0, 3}) {
+        SCOPED_TRACE(end);
+        const std::vector<WSketchPoint> before = Current();
+        const int32_t levels = history.UndoLevels;
+        WSketchPoint p = sketch.Points[end];
+        p.Position = p.Position + MPoint3{1, 2, 3};
+        sketch.SetPoint(end, p);
+        EXPECT_TRUE(sketch.Points[0].Position == sketch.Points[3].Position);
+        EXPECT_EQ(history.UndoLevels, levels + 1);
+        ExpectUndoAndRedo(sketch, history, before);
+    }
+}
+
+// Several steps in a row: every state on the way back and forward is the one seen when drawing.
+TEST_F(SketchTest, UndoWalksBackOverEachStrokeToTheEmptySketch)
+{
+    WSketchPoint stroke[] = {Pt(Move, 0, 0), Pt(Curve, 5, 5)};
+    std::vector<std::vector<WSketchPoint>> states;
+    states.push_back(Current());
+    for (int i = 1; i <= 3; ++i) {
+        stroke[1].Position.x = float(10 * i); // tells the strokes apart
+        ASSERT_TRUE(sketch.AppendPoints(stroke, 2));
+        states.push_back(Current());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo(sketch);
+        EXPECT_TRUE(HoldsPoints(sketch, states[i])) << "back to state " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo(sketch);
+        EXPECT_TRUE(HoldsPoints(sketch, states[i])) << "forward to state " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // The first call copies the current points into the ghost, the second takes the ghost away again
